When a thread-safe function cannot be created, create tears down the finalizer's reference and the context with its own copy of what finalize already does. Keep those teardown rules in one place, with finalize easier to read, so they cannot drift apart. Callers should notice no difference.

When status is not napi_ok, create deletes finalizeData and then calls freeContext if both freeContext and context are non-null. finalize applies the same rule to the same two things: it frees the context behind the same pair of null checks, and then the finalizer's own reference goes. If the Handle gains another resource, both places have to be updated, and a miss in the failure branch would probably go unnoticed because that branch rarely runs.

The simplest fix is for create to call finalize(env, finalizeData, nullptr) in that branch. finalize ignores its third parameter, so nullptr is fine there. A small helper for the null checks alone would still leave two places that know what has to be let go. The call relies on the Handle already holding context and freeContext by then, which I still have to check in the earlier part of create. Inside finalize, the repeated (*handle)-> hides a short sequence, so I bind the Handle to a reference named state and leave the steps in their present order.

Two details shift on the failure path. freeContext now runs while the Handle's mutex is held, and it runs before the finalizer's reference goes instead of after. Neither should matter: no function was made, so no other thread can be waiting on that mutex, and the host's finalizer already calls freeContext under the lock. The teardown still comes before the pending-exception check, so the choice of exception is unaffected. The comment above finalize has to mention this second way in.

For example, take a status of napi_generic_failure with a non-null context and FreeFunctions as freeContext, as the callback poster passes. FreeFunctions runs once with that context today, and it runs once with the new lines. With a null context it runs zero times in both. A test should pin down those two counts, and that creation still yields null with an exception pending.

@@ -31,10 +31,9 @@
   const napi_status status = napi_create_threadsafe_function(env, function, resource, name, 0, 1, finalizeData,
                                                              finalize, context, callJs, &handle->function);
   // No function was made, so the host will never run finalize: its shared reference and the
-  // context are let go here instead.
+  // context are let go here instead, by running it directly.
   if (status != napi_ok) {
-    delete finalizeData;
-    if (freeContext != nullptr && context != nullptr) freeContext(env, context);
+    finalize(env, finalizeData, nullptr);
     bool pending = false;
     // The generic error is thrown only when Node-API left nothing pending, so a more specific
     // exception it raised is kept.
@@ -62,16 +61,16 @@
 }
 
 // Runs on the JavaScript thread when the host frees the function, either after the last release or
-// when the environment is torn down.
+// when the environment is torn down; create runs it itself when no function could be made.
 void ThreadSafeJsFunction::finalize(napi_env env, void* finalizeData, void*) {
   auto* handle = static_cast<std::shared_ptr<Handle>*>(finalizeData);
   {
-    std::lock_guard lock((*handle)->mutex);
-    (*handle)->gone = true;
-    (*handle)->function = nullptr;
-    if ((*handle)->freeContext != nullptr && (*handle)->context != nullptr)
-      (*handle)->freeContext(env, (*handle)->context);
-    (*handle)->context = nullptr;
+    Handle& state = **handle;
+    std::lock_guard lock(state.mutex);
+    state.gone = true;
+    state.function = nullptr;
+    if (state.freeContext != nullptr && state.context != nullptr) state.freeContext(env, state.context);
+    state.context = nullptr;
   }
   // The finalizer's own reference goes; the Handle lives on, marked gone, while a wrapper still
   // holds it.
